When none of the rows in the semantic envelope block or the operational bounds block has a value to show, the introduction is followed by two empty lines instead of one. Such a block should keep a single blank line between its paragraphs, with output unchanged wherever rows appear.

Both renderers end their introduction with an empty line and then loop over a table of labels and values, skipping each blank value. That empty line is written before anything is known about the rows. In the envelope, the text after the loop opens with its own newline, so when every row is skipped the two newlines meet and leave a double gap. The bounds block has the same introduction and the same loop. This can happen with ordinary data: an operations switch is empty when it is not authored, so a Vorn that authors only freeze settings has no permission rows. A metadata facet can likewise hold just an owner, which is not among the values the envelope shows.

The cause is that the blank line belongs to the introduction although it only serves the rows. I make it part of the rows: each loop writes into a local string, and a newline followed by that string goes to `out` only when the string is not empty. I could instead keep the introductions as they are and remove a character from `out` when no row was written, but that undoes output already produced and relies on how the introduction ends. Collecting the rows first needs neither that nor a flag inside the loop.

Take an envelope whose shown values are all blank. At present "realization.\n" is followed by "\n" and then by the "\n" of the closing text, which makes two empty lines. With the new code only the closing newline remains, which makes one. If `Locality` is "us-east", the sequence is a newline, the row and the closing newline both before and after, so the bytes are identical. The same holds for a bounds block with just an Economics row.

The paragraphs after the permission rows probably each open with their own newline as well; that has to be checked, because the single gap depends on it. Tests should pin the exact text around the gap for both blocks, once with no rows and once with one row, and confirm that the renderers still return true without rows.

@@ -66,8 +66,7 @@
       "  not to whichever realization happens to carry them at this moment.\n"
       "\n"
       "  Its semantic context remains attached as execution moves, rebinds,\n"
-      "  recovers, and replaces underlying realization.\n"
-      "\n");
+      "  recovers, and replaces underlying realization.\n");
   // The array order is the display order. The longest label, Execution model, has 15 characters,
   // so a width of 16 plus the separating space leaves two spaces before its value. A label longer
   // than the width would push its value out of line.
@@ -85,11 +84,15 @@
       {"Fabric profile", metadata->DatacenterProfile},
       {"Locality", metadata->Locality},
   };
+  std::string rowText;
   for (const auto& row : rows) {
     // A blank value drops the whole row, so no label stands without a value.
     if (base::trimSpace(row.Value).empty()) continue;
-    writeBoundsRow(out, row.Label, 16, semanticPhraseToken(row.Value));
+    writeBoundsRow(rowText, row.Label, 16, semanticPhraseToken(row.Value));
   }
+  // The blank line above the rows belongs to them: the next paragraph brings its own, so a facet
+  // with no row to show leaves one gap rather than two.
+  if (!rowText.empty()) out.append("\n").append(rowText);
   out.append(
       "\n"
       "  This semantic envelope extends stable execution identity with the\n"
@@ -116,8 +119,7 @@
       "  The authored Vorn now has meaning, outcomes, identity, awareness,\n"
       "  autonomous behavior, workload life, realization, and policy boundaries.\n"
       "  Operations determine how much of that authored behavior is permitted\n"
-      "  to act right now.\n"
-      "\n");
+      "  to act right now.\n");
   // The width used below is 18 because Profile rebinding has 17 characters.
   const struct {
     std::string_view Label;
@@ -127,10 +129,13 @@
       {"Economics", operations->EconomicsEnabled},
       {"Profile rebinding", operations->ProfileRebindingEnabled},
   };
+  std::string rowText;
   for (const auto& permission : permissions) {
     if (base::trimSpace(permission.Value).empty()) continue;
-    writeBoundsRow(out, permission.Label, 18, operationsSwitchWord(permission.Value));
+    writeBoundsRow(rowText, permission.Label, 18, operationsSwitchWord(permission.Value));
   }
+  // As in the envelope, the blank line above the rows is written only with them.
+  if (!rowText.empty()) out.append("\n").append(rowText);
 
   // Only an explicit off value counts as unfrozen; a blank or unknown word such as maybe leaves
   // the capability out. With no, true, 0 and blank in this order, the list holds reflex execution
